Table::findRow does far more work per call than its answer needs. For each row it compares field names from the first one onward, although the rows of a sheet usually carry the same fields in the same order. It also reads row after row for a whole number in `_id` or `id`, even where the loaded table already tells which rows can hold that number, or that none can. We want findRow to use what is known about the sheet and about the rows already read. It must still return the first matching row, with results unchanged for every caller.

Both findRow overloads work the same way today. They resolve the sheet to a handle, iterate over s->rows(), and ask each Row for the field through row.whole(field) or row.text(field). Those shorthands call field(name), which value.hpp documents as a linear scan over the record's members. So each row starts the search for the name again from its first member, and nothing learned in one row helps with the next.

That is wasteful for the data these tables hold. A sheet is a list of records, and in a configuration table the records probably share one layout nearly everywhere. If the rows are written as `_id`, `id`, `name`, `v`, a search on `v` compares four names in every row, and each comparison has to fetch a text from the string bytes. Only the last of the four comparisons is useful, and its place was already known after the first row.

The second waste concerns two particular fields. The loader accepts a row only when its `_id` is whole and equal to its position, so a search on `_id` has at most one row to look at. For `id`, a row sheet without an index keeps a map of its rows' own whole ids, and rowById already reads that map. findRow ignores both facts and walks the rows from 0 until something matches, which means the whole sheet when nothing does.

I start with the field search. A small class, FieldFinder, remembers how many members stood ahead of the field when it was last found. In the next row it steps over that many members with detail::after, which reads only tape words, and compares a single name. If the name does not match, or the record ends before that place, it searches the record from the start and remembers the new place.

The obvious cheaper variant is to remember the word offset from the row's opening word and to skip the stepping altogether. I reject it because the offset is not safe. Numbers take two words, texts take one, and nested lists take as many as they need, so the same offset in another row can land on a value. A text value that happens to equal the field name would then pass for the key. Counting members always lands on a key or at the end of the record.

A match at the remembered place is also the right match, because loading refuses an object in which a key is written twice. There is only one member with that name, so it does not matter whether it is reached by stepping or by searching from the front. Rows with a different field order still give the right value through the fallback, only with more work.

The second part is a function, candidates, that returns the run of positions that can hold the wanted whole number. For `_id` that is the single row at that position, or an empty run when the position is negative or not below the row count. For `id` it is everything up to and including the row the map names, or an empty run when the map lacks the id. For any other field it is the whole sheet.

The `id` case needs care, because findRow promises the first match while the map holds the last row with the id. I therefore use the map only as an upper bound: the map's row carries the id, so the first row that carries it cannot come later. Take the case in the comment above findRow, where rows 2 and 5 have id 7. The present loop stops at row 2. The new run is rows 0 to 5, and the scan inside it also stops at row 2, while rowById keeps giving row 5.

The gain shows when the id is absent. If that sheet has six rows and the caller asks for id 8, the present loop reads all six and then returns nothing. With the new lines the map lookup finds no entry, the run is empty, and no row is read. Asking for `_id` 3 reads rows 0 to 3 today and only row 3 afterwards, and asking for `_id` -1 reads every row today and none afterwards.

The map may be trusted this way only when it belongs to the row sheet itself. When the sheet has an index, byId holds the ids listed in that index, and a row may carry an id that the index leaves out. rowById is meant to miss such a row, but findRow finds it today and has to go on finding it. Hence the condition that sheet.byId is the address of sheet.ids; in every other case the search on `id` covers all rows.

An index sheet needs no branch of its own. It has no rows, so the run is empty or the position test fails, and the result is nothing, as it is today. The fuzz target calls findRow on `id` for sheets by name, so this path is worth keeping simple. The position test is the one Sheet::at already makes, including the cast to unsigned after the check for a negative number, so I move it into hasPosition and let both places use it.

The scan itself becomes one template, firstMatch, which both overloads share. It hands the index of the field's value to a small predicate. The predicates stay inside Table::findRow because Value's constructor is private and Table is one of its friends, and they still ask Value::whole and Value::text, so what counts as whole or as text does not shift. When nothing matches, firstMatch returns the row count, for which Sheet::at gives nothing, so findRow can build its Row through at in both cases.

There is a cost to name. A row that lacks the field is stepped through once and then searched once, so a sparse field costs somewhat more in those rows than it does now. The very first row also pays one extra comparison when the field is not its first member. I accept both, since the usual sheet has the field in most rows, and stepping reads no text. FieldFinder lives on the stack for one call, so concurrent readers share nothing new.

Tests should pin the results, since the speed cannot be asserted cheaply. I would cover rows whose fields come in different orders, a row that lacks the field between rows that have it, and a text value equal to the field name standing ahead of the real key. For ids, the cases are a repeated id giving the first row, an absent id, an id that a row carries but its index omits, and `_id` at -1, at the last row and one past it.

@@ -2,13 +2,17 @@
  * Answers lookups on a loaded table: a name leads to a sheet, and a position, an id or a field's
  * value leads to a row. Sheets and rows are small handles into the TableData that the Table owns,
  * so they must not outlive it. Lookups by id read the map that loading left in byId, whose entries
- * carry both the row's position and its opening word.
+ * carry both the row's position and its opening word. A lookup by a field's value scans the rows
+ * that can hold the value, looking for the field first where an earlier row had it.
  */
 #include <quorin/tables/internal/probes.hpp>
 #include <quorin/tables/table.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "table_data.hpp"
 #include "tape.hpp"
@@ -28,6 +32,45 @@
 }
 }  // namespace detail
 
+namespace {
+/// Finds one field in row after row of a sheet. Rows of a sheet mostly carry the same fields in the
+/// same order, so the field is tried first behind as many members as it was last found behind;
+/// those members are stepped over without reading their names.
+class FieldFinder {
+ public:
+  FieldFinder(const detail::Tape& tape, std::string_view name) noexcept
+      : tape_(tape), name_(name) {}
+
+  /// The index of the field's value in the record whose opening word is at `row`, or 0 when the
+  /// record lacks the field.
+  std::size_t valueIn(std::size_t row) noexcept {
+    const std::size_t end = detail::after(tape_, row) - 1;
+    std::size_t k = row + 1;
+    // Members are counted, not words: the same word offset in another row may be a value.
+    for (std::size_t n = 0; n < ahead_ && k < end; ++n) k = detail::after(tape_, k + 1);
+    // No record holds a name twice, so a match here is the one a search would give.
+    if (k < end && detail::textAt(tape_, k) == name_) return k + 1;
+    return search(row + 1, end);
+  }
+
+ private:
+  std::size_t search(std::size_t k, std::size_t end) noexcept {
+    for (std::size_t n = 0; k < end; ++n) {
+      if (detail::textAt(tape_, k) == name_) {
+        ahead_ = n;
+        return k + 1;
+      }
+      k = detail::after(tape_, k + 1);
+    }
+    return 0;
+  }
+
+  const detail::Tape& tape_;
+  std::string_view name_;
+  std::size_t ahead_ = 0;  // the members before the field where it was last found
+};
+}  // namespace
+
 std::optional<std::int64_t> Row::whole(std::string_view name) const noexcept {
   auto v = field(name);
   return v ? v->whole() : std::nullopt;
@@ -53,11 +96,15 @@
   return sheet_->index ? sheet_->ids.size() : sheet_->rows.size();
 }
 
+namespace {
+/// Whether the sheet has a row at that position.
+inline bool hasPosition(const detail::SheetData& sheet, std::int64_t position) noexcept {
+  return position >= 0 && static_cast<std::uint64_t>(position) < sheet.rows.size();
+}
+}  // namespace
+
 std::optional<Row> Sheet::at(std::int64_t position) const noexcept {
-  if (sheet_->index || position < 0 ||
-      static_cast<std::uint64_t>(position) >= sheet_->rows.size()) {
-    return std::nullopt;
-  }
+  if (sheet_->index || !hasPosition(*sheet_, position)) return std::nullopt;
   const auto p = static_cast<std::size_t>(position);
   return Row(Value(&table_->tape, sheet_->rows[p]), p);
 }
@@ -114,6 +161,46 @@
                                                                   std::int64_t id) noexcept {
   return sheet->byId == nullptr ? nullptr : sheet->byId->lookup(id);
 }
+
+/// The row positions from `first` up to, but not including, `last`.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The rows to scan for the whole number `value` in `field`: the first row that has it, if any
+/// does, is among them.
+RowRun candidates(const detail::SheetData& sheet, std::string_view field,
+                  std::int64_t value) noexcept {
+  if (field == "_id") {
+    // Loading accepts a row only when its _id is its position.
+    if (!hasPosition(sheet, value)) return {0, 0};
+    const auto p = static_cast<std::size_t>(value);
+    return {p, p + 1};
+  }
+  // Only a sheet's own ids cover every row with a whole id; an index may leave out ids that rows
+  // carry.
+  if (field == "id" && sheet.byId == &sheet.ids) {
+    const detail::IdMap::Entry* e = entryOf(&sheet, value);
+    if (e == nullptr) return {0, 0};
+    // The entry names the last row with the id, so the first is there or before it.
+    return {0, static_cast<std::size_t>(e->value) + 1};
+  }
+  return {0, sheet.rows.size()};
+}
+
+/// The position of the first row of the run whose field satisfies `matches`, which is given the
+/// index of the field's value; the sheet's row count when there is none.
+template <class Matches>
+std::size_t firstMatch(const detail::Tape& tape, const detail::SheetData& sheet,
+                       std::string_view field, RowRun run, Matches matches) noexcept {
+  FieldFinder finder(tape, field);
+  for (std::size_t p = run.first; p < run.last; ++p) {
+    const std::size_t v = finder.valueIn(sheet.rows[p]);
+    if (v != 0 && matches(v)) return p;
+  }
+  return sheet.rows.size();
+}
 }  // namespace
 
 // When the sheet has an index, only the ids listed there are found, even if some other row carries
@@ -150,24 +237,27 @@
 // without an index whose rows 2 and 5 have id 7, findRow on "id" gives row 2 and rowById row 5.
 std::optional<Row> Table::findRow(std::string_view sheet, std::string_view field,
                                   std::int64_t value) const noexcept {
-  auto s = this->sheet(sheet);
-  if (!s) return std::nullopt;
-  for (Row row : s->rows()) {
-    // A field that is missing or not whole gives nothing, which equals no value, so such rows are
-    // passed over.
-    if (row.whole(field) == value) return row;
-  }
-  return std::nullopt;
+  const detail::SheetData* s = data_->find(sheet);
+  if (s == nullptr) return std::nullopt;
+  const detail::Tape& tape = data_->tape;
+  // A field that is not whole gives nothing, which equals no value, so such rows are passed over,
+  // as are rows without the field.
+  const std::size_t p =
+      firstMatch(tape, *s, field, candidates(*s, field, value),
+                 [&](std::size_t v) { return Value(&tape, v).whole() == value; });
+  // Without a match p is the row count, where at() gives nothing.
+  return Sheet(data_.get(), s).at(static_cast<std::int64_t>(p));
 }
 
 std::optional<Row> Table::findRow(std::string_view sheet, std::string_view field,
                                   std::string_view value) const noexcept {
-  auto s = this->sheet(sheet);
-  if (!s) return std::nullopt;
-  for (Row row : s->rows()) {
-    if (row.text(field) == value) return row;
-  }
-  return std::nullopt;
+  const detail::SheetData* s = data_->find(sheet);
+  if (s == nullptr) return std::nullopt;
+  const detail::Tape& tape = data_->tape;
+  const std::size_t p =
+      firstMatch(tape, *s, field, RowRun{0, s->rows.size()},
+                 [&](std::size_t v) { return Value(&tape, v).text() == value; });
+  return Sheet(data_.get(), s).at(static_cast<std::int64_t>(p));
 }
 
 }  // namespace quorin::tables
